The volumetric fog tests never set the box size, so placement and wrapping are only checked against the default 20 x 10 x 20 box. The corner check in the drawing test uses a piece size of 1, where a scaled corner and an unscaled one look the same. Code that ignored either setting would still pass. Please cover seeded placement at other box sizes, wrapping along x, y and z in a box with three different extents, and the drawn corner at a piece size other than 1. The existing checks should stay as they are.

The size of a fog is a level property, and so is the half width of its squares, but the tests give little evidence that either value is used. The placement test works with a y extent of 0 to 10. The wrap test expects 13 to become -7 by a width of 20, and -2 to become 8 by a height of 10. Those numbers belong to the default box, so an implementation with 20 and 10 written into it would pass just as well as one that reads `size`.

The drawing test has the same weakness in another form. Its corner is P + R - U with R = (1, 0, 0) and U = (0, 1, 0), which gives (1, -1, 5). The piece size in that record is 1, and multiplying by 1 changes nothing. If `renderPieces` dropped the factor, the corner would still come out as (1, -1, 5).

For the box I want a fog whose three extents all differ, because the default has equal width and depth and therefore cannot reveal x and z being swapped. The obvious route is a second defaulted parameter on `make`, next to the velocity. I decide against it: `make` would then write a size into every fog, and the existing tests would stop exercising the size a fog is created with. A separate helper, `makeSized`, calls `make` and sets `size` afterwards, so the existing tests keep running against the created value.

The placement case follows the seeded approach: store a seed, run `setup`, store the same seed again and replay the draws for x, y, z and phase. The expected x is minus half the width plus the width times a unit draw, z does the same with the depth, and y is the height times a unit draw. I use two boxes, 8 x 4 x 16 and 32 x 16 x 8, so that the depth is the larger horizontal extent in one and the smaller in the other. All the extents are powers of two on purpose. Scaling by them is exact in floating point, so the comparison does not depend on whether the code scales before or after it subtracts the half extent.

For wrapping I take the 8 x 4 x 16 box, a velocity of (3, -2, 5) and a piece at (3, 1, 6). After one second the unwrapped position is (6, -1, 11). Half the width is 4 and half the depth is 8, so x wraps by 8 to -2 and z wraps by 16 to -5, while y drops below 0 and wraps by 4 to 3. With the default extents built in, the same step would leave x at 6 and give 9 for y and -9 for z, so each of the three checks would fail. I keep every overshoot at least one foot past the face, so the case does not depend on how a piece exactly on a face is treated.

For the squares I draw the same three pieces again with `pieceSize` set to 2.5. The first quad is still the farthest piece, since the depths do not change, and its corner should move to (2.5, -2.5, 5). Code that ignored the piece size would leave x at 1 and y at -1. Checking z as well shows that the size spreads the corner across the view plane without moving the piece in depth.

The second draw sits before the checks on the sorted positions and the render states, so those now hold after two calls instead of one. That is a slightly stronger requirement, and it should be met because the first call already has to restore the states. I set the piece size back to 1 afterwards, so that whatever follows in the test sees the record as it did before.

The comment that derives (1, -1, 5) has to say that it applies at piece size 1, because a second corner with another result now follows it. All the existing expectations keep their values, and the fog itself needs no change. The new cases only pin down that the configured dimensions reach placement, movement and drawing.

@@ -47,6 +47,12 @@
     fog->pieceVelocity = velocity;
     return fog;
   }
+  // A fog with a box of its own; make() leaves the size at its registered default.
+  std::unique_ptr<CVolFog> makeSized(CVector size, CVector velocity = CVector(0, 0, 0)) {
+    auto fog = make(velocity);
+    fog->size = size;
+    return fog;
+  }
   bool setup(CVolFog& fog) {
     String error;
     const bool ok = fog.setup(error, warnings);
@@ -84,6 +90,27 @@
   EXPECT_FLOAT_EQ(fog->localBox.max.y, 10.1f);
   // Setup sets the processable flag.
   EXPECT_NE(fog->flags & CActorBase::eFlag_Processable, 0u);
+}
+
+TEST_F(VolFogTest, PlacementSpansTheConfiguredSize) {
+  // Three different extents each, all powers of two so that the scaling is exact.
+  for (const CVector& size : {CVector(8, 4, 16), CVector(32, 16, 8)}) {
+    auto fog = makeSized(size);
+    fog->pieceCount = 3;
+    gRandomNumber.store(12345);
+    ASSERT_TRUE(setup(*fog));
+    gRandomNumber.store(12345);
+    for (int i = 0; i < 3; ++i) {
+      const float x = -0.5f * size.x + size.x * randomUnit();
+      const float y = size.y * randomUnit();
+      const float z = -0.5f * size.z + size.z * randomUnit();
+      const int phase = iRand(0, 65535);
+      EXPECT_FLOAT_EQ(fog->positions[size_t(i)].x, x) << "width " << size.x << ", piece " << i;
+      EXPECT_FLOAT_EQ(fog->positions[size_t(i)].y, y) << "height " << size.y << ", piece " << i;
+      EXPECT_FLOAT_EQ(fog->positions[size_t(i)].z, z) << "depth " << size.z << ", piece " << i;
+      EXPECT_EQ(fog->phases[size_t(i)], phase) << i;
+    }
+  }
 }
 
 TEST_F(VolFogTest, NegativePieceCountIsEmptyWithAWarning) {
@@ -176,6 +203,19 @@
   EXPECT_FLOAT_EQ(fog->positions[0].x, -7.0f);
   // x: 9 + 4 = 13 wraps by the width of 20 to -7; y: 1 - 3 = -2 wraps by the height of 10 to 8.
   EXPECT_FLOAT_EQ(fog->positions[0].y, 8.0f);
+}
+
+TEST_F(VolFogTest, PiecesWrapByTheConfiguredSize) {
+  auto fog = makeSized(CVector(8, 4, 16), CVector(3, -2, 5));
+  fog->pieceCount = 1;
+  ASSERT_TRUE(setup(*fog));
+  fog->positions[0] = CVector(3, 1, 6);
+  fog->lastVisibleFrame = gFrameNumber;
+  fog->process(1.0f);
+  // x: 3 + 3 = 6 wraps by 8 to -2; y: 1 - 2 = -1 wraps by 4 to 3; z: 6 + 5 = 11 wraps by 16 to -5.
+  EXPECT_FLOAT_EQ(fog->positions[0].x, -2.0f);
+  EXPECT_FLOAT_EQ(fog->positions[0].y, 3.0f);
+  EXPECT_FLOAT_EQ(fog->positions[0].z, -5.0f);
 }
 
 TEST_F(VolFogTest, DrawsBackToFrontAndFlushesAboveTheBatchLimit) {
@@ -203,11 +243,18 @@
   const auto* v = static_cast<const SD3DLVertex*>(CMini3D::tempVertexBuffer);
   EXPECT_FLOAT_EQ(v[3].x, 1.0f);
   EXPECT_FLOAT_EQ(v[3].y, -1.0f);
-  // With P = (0, 0, 5), R = (1, 0, 0) and U = (0, 1, 0), P + R - U = (1, -1, 5).
+  // At piece size 1, with P = (0, 0, 5), R = (1, 0, 0) and U = (0, 1, 0), P + R - U = (1, -1, 5).
   EXPECT_FLOAT_EQ(v[3].z, 5.0f);
   EXPECT_EQ(v[3].color, 2u);
   EXPECT_FLOAT_EQ(v[3].u, 0.5f + 0.707f);
   EXPECT_FLOAT_EQ(v[3].v, 0.5f - 0.707f);
+  // The piece size is half the square's width, so at 2.5 the same corner is (2.5, -2.5, 5).
+  data.pieceSize = 2.5f;
+  CVolFog::renderPieces(data, view);
+  EXPECT_FLOAT_EQ(v[3].x, 2.5f);
+  EXPECT_FLOAT_EQ(v[3].y, -2.5f);
+  EXPECT_FLOAT_EQ(v[3].z, 5.0f);
+  data.pieceSize = 1.0f;
   EXPECT_FLOAT_EQ(pos[0].z, 5.0f);
   EXPECT_EQ(CMini3D::polyFlag, poly);
   EXPECT_EQ(CMini3D::destBlendFlag, dest);
